The look benchmark states the same things twice. The clamped noise fill and the accumulation report line are written out for both passes, and the block height, band width and multiplier are repeated as bare numbers. The column-major accumulator has a fixed 1400 cells, while the row-major one asks `cells_for`, so with a short history the two are set up differently. Please have each of these stated once, with the same cell count for both accumulators, so that the passes cannot drift apart. The noise values, what is timed and the wording and alignment of the output must stay the same.

The benchmark runs two accumulation passes, one with row-major blocks of four rows and one with column-major bands of 4096 columns. The two timings are only worth comparing if everything except the layout is the same. Today that sameness depends on copies: both passes fill a vector with an identical clamp-and-cast loop, and both print a nearly identical line with their own arithmetic for nanoseconds per sample. A change to one copy can easily miss the other.

The numbers are repeated in the same way. The 4 appears in the size of `block`, in the step of the row loop and in the call to `add_block`. The 4096 appears in the size of `band`, in the loop's bound and step, in `add_block` and twice in the divisor of the report. If someone tries a band of 8192 columns and misses one of these, the program may read past the buffer or divide by the wrong count, and nothing would point out the mistake.

The cell count is the one place where the copies already disagree. `stats` gets its count from `cells_for`, while `by_column` gets a literal 1400. The header of the statistics requires that the number of cells is at most the number of columns, and `cells_for` respects that, but the literal does not. With a first argument of 1000, `by_column` is constructed with 1400 cells over 1000 columns, outside what the class promises to handle. Computing `cells` once and giving it to both accumulators removes the disagreement.

For the default size this should change nothing. The width of the bottom box is 1400, there are 300,000 columns, and the default budget of 2,097,152 cells allows 2048 for each of 1024 rows. The smallest of these limits is 1400, so `cells_for` should give the value that the literal has now. Only histories shorter than 1400 samples get a different accumulator in the column-major pass.

For the fill I want one function, `noise_samples`, that returns a vector of a given length. It has to take the generator and the distribution by reference. If it made its own, or took copies, the second fill would restart the sequence and `band` would begin with the same values as `block`. A `std::normal_distribution` may also hold a value back between calls, so it needs the same treatment as the generator. With references, `block` is drawn first and `band` goes on from there, as now, and the comment about clamping before the cast moves to the only place that still does it.

For the report I want `print_accumulation`, which takes the label, the seconds and the number of samples added. The two present format strings differ only in the label and in the spaces after it. The label "column-major blocks:" has 20 characters and "row-major blocks:" has 17, so `%-20s` followed by one space gives one space after the former and four after the latter, which is the present alignment. The quotient is still the seconds divided by the sample count and then multiplied by 1e9. As an example, 0.3072 seconds over 1024 * 300,000 samples prints as 1.0 in both forms.

The column-major loop runs while `col + 4096 <= samples`, and the divisor separately rounds `samples` down to a multiple of 4096. Those are two statements of one fact, so I name it `banded`, use it as the loop's bound and multiply it by `taps` for the report. For 300,000 samples it is 299,008: `col` takes 73 values, the last being 294,912, and 992 columns are left out, exactly as under the present condition. For 4095 samples `banded` is 0, so the loop makes no call and the division is by zero, which is also what happens today. I leave that case alone, because it belongs to a different question.

I considered going further and wrapping the timing itself in a function that takes a lambda. That would also touch the summaries and the drawing loop, and it would indent every timed section for little gain, since reading the clock before and after is already short. I keep `seconds_since` and the `start` assignments. Each report calls `seconds_since(start)` as an argument, so the clock is still read before anything is printed, and `banded` is computed before the clock starts.

The multiplier 0.001 is given to `summaries` and again to `look.multiplier`, with a comment asking that the two be the same. A single `multiplier` next to `runs` makes that true by construction, so the comment at the second use is no longer needed. I define it there and not beside the call to `summaries`, which keeps the section timed for the summaries down to the call alone.

No unit test suits a program whose output is mostly times. What is worth checking by hand is that a default run prints the same labels in the same columns, and that the size of the encoded picture matches the size from before, since the picture depends on the noise, the cells and the multiplier. A run with 1000 samples would also exercise the smaller cell count.

@@ -24,50 +24,63 @@
   return v[v.size() / 2];
 }
 
+// `count` samples of `noise`. The generator and the distribution are the caller's, so that a
+// second call goes on in the sequence where the first one stopped.
+std::vector<std::int16_t> noise_samples(std::size_t count, std::mt19937& rng,
+                                        std::normal_distribution<double>& noise) {
+  std::vector<std::int16_t> values(count);
+  // The noise has no bounds, and converting a double outside int16's range is undefined, hence
+  // the clamp before the cast.
+  for (auto& v : values) v = static_cast<std::int16_t>(std::clamp(noise(rng), -32768.0, 32767.0));
+  return values;
+}
+
+// Prints the time per sample of a pass that added `samples` samples in `seconds`. The longer of
+// the two labels has 20 characters; padding to that lines the times up.
+void print_accumulation(const char* label, double seconds, std::size_t samples) {
+  std::printf("accumulation, %-20s %7.1f ns a sample (one thread)\n", label,
+              seconds / samples * 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tapsift;
   const std::size_t taps = 1024, samples = argc > 1 ? std::stoul(argv[1]) : 300000;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+  const double multiplier = 0.001;  // scales the summaries and the picture's ranges alike
   std::mt19937 rng(1);
   std::normal_distribution<double> noise(0, 3000);
   // Every call below gets these same four rows, so 300,000 samples need 2.4 MB instead of the 614
   // MB of the whole history.
-  std::vector<std::int16_t> block(std::size_t{4} * samples);  // four rows, row by row
-  // The noise has no bounds, and converting a double outside int16's range is undefined, hence the
-  // clamp before the cast.
-  for (auto& v : block) v = static_cast<std::int16_t>(std::clamp(noise(rng), -32768.0, 32767.0));
+  const std::size_t block_rows = 4;  // the block holds them row by row
+  const std::vector<std::int16_t> block = noise_samples(block_rows * samples, rng, noise);
 
-  statistics::TimeHistoryStatistics stats(
-      rt::ClassId::kInt16, taps, samples,
-      statistics::cells_for(taps, samples, platform::kLookBottom.width));
+  // The picture's cells, for both accumulators, so that the two passes differ in layout alone.
+  const std::size_t cells = statistics::cells_for(taps, samples, platform::kLookBottom.width);
+  statistics::TimeHistoryStatistics stats(rt::ClassId::kInt16, taps, samples, cells);
   auto start = std::chrono::steady_clock::now();
   // 1024 taps in steps of 4 make 256 calls, each covering the full length of its four rows.
-  for (std::size_t row = 0; row < taps; row += 4) {
-    stats.add_block(row, 4, 0, samples, block.data(), true);
+  for (std::size_t row = 0; row < taps; row += block_rows) {
+    stats.add_block(row, block_rows, 0, samples, block.data(), true);
   }
-  const double row_major = seconds_since(start);
-  std::printf("accumulation, row-major blocks:    %7.1f ns a sample (one thread)\n",
-              row_major / (taps * samples) * 1e9);
+  print_accumulation("row-major blocks:", seconds_since(start), taps * samples);
   // A second accumulator, so that the column-major pass does not add to the statistics the picture
   // is drawn from.
-  statistics::TimeHistoryStatistics by_column(rt::ClassId::kInt16, taps, samples, 1400);
-  std::vector<std::int16_t> band(taps * 4096);
-  for (auto& v : band) v = static_cast<std::int16_t>(std::clamp(noise(rng), -32768.0, 32767.0));
+  statistics::TimeHistoryStatistics by_column(rt::ClassId::kInt16, taps, samples, cells);
+  const std::size_t band_cols = 4096;
+  const std::vector<std::int16_t> band = noise_samples(taps * band_cols, rng, noise);
+  // Whole bands only: 300,000 samples give 73 bands, 299,008 columns in all, and the last 992
+  // columns are left out. The time per sample counts just what was added.
+  const std::size_t banded = samples / band_cols * band_cols;
   start = std::chrono::steady_clock::now();
-  // Whole bands only: 300,000 samples give 73 bands, and the last 992 columns are left out. The
-  // division below rounds samples down the same way, to 299,008, so the time per sample counts
-  // just what was added.
-  for (std::size_t col = 0; col + 4096 <= samples; col += 4096) {
-    by_column.add_block(0, taps, col, 4096, band.data(), false);
+  for (std::size_t col = 0; col < banded; col += band_cols) {
+    by_column.add_block(0, taps, col, band_cols, band.data(), false);
   }
-  const double column_major = seconds_since(start);
-  std::printf("accumulation, column-major blocks: %7.1f ns a sample (one thread)\n",
-              column_major / (taps * (samples / 4096 * 4096)) * 1e9);
+  print_accumulation("column-major blocks:", seconds_since(start), taps * banded);
 
   start = std::chrono::steady_clock::now();
-  const std::vector<statistics::TapSummary> summaries = stats.summaries(0.001);
+  const std::vector<statistics::TapSummary> summaries = stats.summaries(multiplier);
   std::printf("summaries of %zu taps:              %7.1f ms\n", taps, seconds_since(start) * 1e3);
   std::vector<double> tap_numbers(taps);
   for (std::size_t i = 0; i < taps; ++i) tap_numbers[i] = 3301 + static_cast<double>(i);
@@ -79,8 +92,7 @@
   look.summaries = summaries;
   // Held by pointer, so stats has to outlive every look_png call below.
   look.stats = &stats;
-  // The same factor as given to summaries above, so that both are scaled alike.
-  look.multiplier = 0.001;
+  look.multiplier = multiplier;
   std::vector<double> times;
   std::size_t bytes = 0;
   // Each run draws and encodes the picture again; the size printed is the last run's.
